The slot screen tests barely cover accounts with more than one character. The list test reads the "New character" label but never presses it, so making a further slot from the list is untested. Please cover a second slot made beside the first, an id freed by a removed slot, and leaving the wizard without making a slot. The editor test should show that a neighbouring slot is unaffected. Where a test makes or edits a slot through these screens, the stored list should be compared field by field, because finding the name in the stored text hides a wrong race, alignment or vocation.

The list test registers two slots, opens the list, and checks that the footer reads "New character". It then clicks a card. Nothing presses that footer, so the route a player takes to a second character is untested. The only creation these tests finish starts from an empty account, through `RequestCreateFirstSlot`.

An empty account hides the interesting mistakes. With no other slot, the new one gets id 1 and position 0 whatever the numbering rule is, and there is no neighbour to damage. `UserData` gives a new slot the smallest free id and appends it, so id and position only come apart once a slot has been removed.

The check of what is stored is also thin. The first-slot test compares the seven fields of the slot in memory, but for the stored list it only searches the text for the quoted name. The editor test does the same with "Bob" after the rename. A list that stored the right name beside a wrong vocation would pass that search.

Take the first-slot test as an example. The player picks the second alignment, so the slot in memory has `alignmentId` 2. If the stored text held "Twelve chars" with alignment 1, the present checks would still pass, because they never read the list back. With the new check the list is read again and 1 is compared with 2, which fails under the trace "as stored".

I want one comparison that every affected test can use, so I describe a slot as a small `SlotRecord` with the seven values and compare the whole list against a vector of them. Comparing the whole list pins its size and order as well as its fields. A per-slot helper would be weaker: its first call would reload the list, so a second call would no longer look at the objects the screens had made.

Reading back needs one precaution. `LoadSlot` keeps the list in memory when the stored text is empty or absent, so a store that never happened could look like a successful load. `ExpectList` therefore empties `characterData` before calling `LoadSlot`. If nothing was stored, the size check then fails. I keep the search for the quoted name as well, so no present check is lost.

The outfit stays a separate check, `ExpectDefaultOutfit`. The slot "Ann" in the editor test is registered without an outfit, so a list comparison that demanded a stored default outfit would fail there for a reason unrelated to the editor. The tests that make slots call the outfit check explicitly, with the slot id and the race id.

The creation case starts with one slot, presses "New character", types the texts and answers the wizard with rows 0, 1 and 0. I choose rows whose ids the present tests already establish: row 0 of the races is race 1, the second alignment is 2 with essence 1, and the editor test gets vocation 1 from the first vocation row. The expected list is "One" with id 1 and "Two" with id 2, alignment 2 and vocation 1, and both slots have the default outfit stored.

The freed id is the second worked example. Three slots with ids 1, 2 and 3 are made, the middle one is erased, and the list is saved, leaving ids 1 and 3. The new character "Four" must get id 2 yet stand last, so the ids read 1, 3, 2. An implementation that used the list size plus one would give 3 and collide with "Three". The present tests have no case that would notice this.

A reused id also raises the question of leftovers. Before opening the list, that case saves an empty outfit under id 2, as if the earlier character had been stripped. The new character has to wear its race's default outfit instead of inheriting the bare one. This follows from `RegisterInventory`, which stores the default pieces for a new slot.

The third case is leaving. From the list, the player types both texts, chooses a race and presses back on the race step. I wait until the wizard is no longer on show, then require that the stored list text and whatever is stored as an outfit under id 2 equal the values read beforehand. I do not pin which screen follows. It is probably the list again, but the present tests only establish that the name input returns when there is no slot.

In the editor test I register "Other" after "Ann", not before her. That keeps Ann at id 1, so the ability calls and the stored current slot work with the same ids as today. After the name, alignment and vocation edits, the list must hold "Bob" with alignment 2 and vocation 1, while "Other" keeps the values it was made with and its stored outfit.

The new cases repeat steps that the tests now write out by hand, so I move those steps into the fixture. `Answer` waits for a wizard step, chooses a row and presses the footer, and the back test and the alignment edit use it too. `MakeSlot` replaces the local lambda of the list test, and `OpenList` replaces its second opening with the same wait and the same row comparison. The longer walk in the first-slot test stays written out, since it checks the footer and the rows between the steps.

One timing point remains. The first-slot creation reports through a callback, whereas the list route hands its caller a chosen slot, so I do not rely on that callback for creation. `CreateFromList` waits until the list has grown and then runs one more frame before anything is compared. Every wait goes through the existing `WaitFor`, so a step that never arrives fails its assertion instead of hanging.

@@ -1,6 +1,7 @@
 // The slot screens as a player meets them in the menu scene, through the toolkit's clicks and
 // typing: the name and description inputs with their notices, the race, alignment and vocation
-// wizard in the list popup, the slot list of cards, and what each leaves stored.
+// wizard in the list popup, the slot list of cards and the further slots made from it, and what
+// each leaves stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
 
 namespace {
 
+// What a slot of the account's list should hold.
+struct SlotRecord {
+    int slotId;
+    std::string name;
+    std::string description;
+    int raceId;
+    int alignmentId;
+    int essenceId;
+    int vocationId;
+};
+
 class SlotScreensTest : public GameTest {
 protected:
     SlotScreensTest() {
@@ -129,6 +141,75 @@
         Type(description);
         ASSERT_TRUE(WaitFor([&] { return WizardStep() == "Race"; }));
     }
+    // The wizard's step of that title answered with the row at `index`.
+    void Answer(const std::string& step, size_t index) {
+        ASSERT_TRUE(WaitFor([&] { return WizardStep() == step; })) << step;
+        ChooseRow(index);
+        PressFooter();
+    }
+    // A slot of race 1 made straight in the stores, with its default outfit.
+    void MakeSlot(const std::string& name) {
+        auto slot = Slots().RegisterCharacter(name, kDescription, 1, 1, 1, 1, true);
+        UserOutfitInventory::instance->RegisterInventory(
+            *StaticComponents::instance->gameSettings->GetRace(1), slot->slotId);
+    }
+    // The slot list opened, with a card for each of these names.
+    void OpenList(const std::vector<std::string>& names) {
+        screens->Open([](std::shared_ptr<CustomCharacter>) {});
+        ASSERT_TRUE(WaitFor([&] {
+            return Step<TemplateSlotManager>() == "Slots" && !Rows<TemplateSlotManager>().empty();
+        }));
+        EXPECT_EQ(Rows<TemplateSlotManager>(), names);
+    }
+    // "New character" on the open list, then the texts and the wizard: race 1, alignment 2 and
+    // vocation 1.
+    void CreateFromList(const std::string& name, const std::string& description) {
+        const size_t before = Slots().CharacterData().size();
+        ASSERT_TRUE(WaitFor([&] { return FooterUsable(); }));
+        PressFooter();
+        EnterTexts(name, description);
+        Answer("Race", 0);
+        Answer("Alignment", 1);
+        Answer("Vocation", 0);
+        ASSERT_TRUE(WaitFor([&] { return Slots().CharacterData().size() > before; }));
+        engine().Tick();
+    }
+    void ExpectRecords(const std::vector<SlotRecord>& records, const char* where) {
+        SCOPED_TRACE(where);
+        const auto& slots = Slots().CharacterData();
+        ASSERT_EQ(slots.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].name);
+            EXPECT_EQ(slots[i]->slotId, records[i].slotId);
+            EXPECT_EQ(slots[i]->characterName, records[i].name);
+            EXPECT_EQ(slots[i]->characterDescription, records[i].description);
+            EXPECT_EQ(slots[i]->raceId, records[i].raceId);
+            EXPECT_EQ(slots[i]->alignmentId, records[i].alignmentId);
+            EXPECT_EQ(slots[i]->essenceId, records[i].essenceId);
+            EXPECT_EQ(slots[i]->vocationId, records[i].vocationId);
+        }
+    }
+    // The account has exactly these slots in this order, in memory and as stored. The list is
+    // emptied before it is read again: without a stored text, loading would keep it.
+    void ExpectList(const std::vector<SlotRecord>& records) {
+        ExpectRecords(records, "in memory");
+        const std::string stored = PlayerPrefs::GetString(UserData::SlotListKey());
+        for (const SlotRecord& record : records)
+            EXPECT_NE(stored.find("\"" + record.name + "\""), std::string::npos) << record.name;
+        Slots().characterData.clear();
+        Slots().LoadSlot();
+        ExpectRecords(records, "as stored");
+    }
+    // The race's default outfit is stored under the slot.
+    void ExpectDefaultOutfit(int slotId, int raceId) {
+        const RaceObject& race = *StaticComponents::instance->gameSettings->GetRace(raceId);
+        EXPECT_EQ(SlotSettings::Read(UserOutfitInventory::kKey, slotId),
+                  WriteInventoryElements(UserOutfitInventory::DefaultOutfit(race)))
+            << "slot " << slotId;
+    }
+
+    // The description of the slots made without the inputs.
+    static constexpr const char* kDescription = "a character of the tests";
 
     SlotManager* screens = nullptr;
 };
@@ -203,32 +284,18 @@
     engine().Tick();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(Slots().CharacterData().size(), 1u);
-    const CustomCharacter& slot = *Slots().CharacterData()[0];
-    EXPECT_EQ(made[0].get(), &slot);
-    EXPECT_EQ(slot.slotId, 1);
-    EXPECT_EQ(slot.characterName, "Twelve chars");
-    EXPECT_EQ(slot.characterDescription, "Fights / and <b> alike");
-    EXPECT_EQ(slot.raceId, 1);
-    EXPECT_EQ(slot.alignmentId, 2);
-    EXPECT_EQ(slot.vocationId, 2);
-    EXPECT_EQ(slot.essenceId, 1);
+    EXPECT_EQ(made[0].get(), Slots().CharacterData()[0].get());
     // Stored: the list and the race's default outfit under the new slot.
-    EXPECT_NE(PlayerPrefs::GetString(UserData::SlotListKey()).find("\"Twelve chars\""),
-              std::string::npos);
-    const RaceObject& human = *StaticComponents::instance->gameSettings->GetRace(1);
-    EXPECT_EQ(SlotSettings::Read(UserOutfitInventory::kKey, 1),
-              WriteInventoryElements(UserOutfitInventory::DefaultOutfit(human)));
+    ExpectList({{1, "Twelve chars", "Fights / and <b> alike", 1, 2, 1, 2}});
+    ExpectDefaultOutfit(1, 1);
 }
 
 TEST_F(SlotScreensTest, BackFromTheWizardClearsTheChoicesAndLeavesIt) {
     screens->Open([](std::shared_ptr<CustomCharacter>) {});
     // No slot yet: the name input at once, without a list.
     EnterTexts("Ann", "A description long enough");
-    ChooseRow(0);
-    PressFooter();
-    ASSERT_TRUE(WaitFor([&] { return WizardStep() == "Alignment"; }));
-    ChooseRow(0);
-    PressFooter();
+    Answer("Race", 0);
+    Answer("Alignment", 0);
     ASSERT_TRUE(WaitFor([&] { return WizardStep() == "Vocation"; }));
     Back();
     // Back from the vocation step is the race step, every choice cleared.
@@ -243,13 +310,8 @@
 }
 
 TEST_F(SlotScreensTest, TheListShowsACardPerSlotAndNewSlotBelowThree) {
-    auto make = [&](const char* name) {
-        auto slot = Slots().RegisterCharacter(name, "a character of the tests", 1, 1, 1, 1, true);
-        UserOutfitInventory::instance->RegisterInventory(
-            *StaticComponents::instance->gameSettings->GetRace(1), slot->slotId);
-    };
-    make("One");
-    make("Two");
+    MakeSlot("One");
+    MakeSlot("Two");
     std::shared_ptr<CustomCharacter> chosen;
     screens->Open([&](std::shared_ptr<CustomCharacter> slot) { chosen = slot; });
     ASSERT_TRUE(WaitFor([&] { return Step<TemplateSlotManager>() == "Slots"; }));
@@ -263,13 +325,55 @@
     EXPECT_EQ(chosen->characterName, "Two");
     EXPECT_EQ(Slots().SelectedSlot(), chosen.get());
 
-    make("Three");
-    screens->Open([](std::shared_ptr<CustomCharacter>) {});
-    ASSERT_TRUE(WaitFor([&] {
-        return Step<TemplateSlotManager>() == "Slots" && !Rows<TemplateSlotManager>().empty();
-    }));
-    EXPECT_EQ(Rows<TemplateSlotManager>(), (std::vector<std::string>{"One", "Two", "Three"}));
+    MakeSlot("Three");
+    OpenList({"One", "Two", "Three"});
     EXPECT_EQ(Footer(), nullptr) << "no fourth slot from the list";
+}
+
+TEST_F(SlotScreensTest, NewCharacterOnTheListMakesASecondSlotBesideTheFirst) {
+    MakeSlot("One");
+    OpenList({"One"});
+    CreateFromList("Two", "Made from the list");
+    ExpectList({{1, "One", kDescription, 1, 1, 1, 1},
+                {2, "Two", "Made from the list", 1, 2, 1, 1}});
+    ExpectDefaultOutfit(1, 1);
+    ExpectDefaultOutfit(2, 1);
+}
+
+TEST_F(SlotScreensTest, ANewCharacterTakesTheFreedIdAtTheEndOfTheList) {
+    MakeSlot("One");
+    MakeSlot("Two");
+    MakeSlot("Three");
+    // The middle slot goes; an empty outfit stays stored under its id.
+    auto& slots = Slots().characterData;
+    slots.erase(slots.begin() + 1);
+    Slots().Save();
+    UserOutfitInventory::instance->Clear();
+    UserOutfitInventory::instance->Save(2);
+    OpenList({"One", "Three"});
+    CreateFromList("Four", "Takes the free place");
+    ExpectList({{1, "One", kDescription, 1, 1, 1, 1},
+                {3, "Three", kDescription, 1, 1, 1, 1},
+                {2, "Four", "Takes the free place", 1, 2, 1, 1}});
+    // The new character wears its race's outfit, not what the id had before.
+    ExpectDefaultOutfit(2, 1);
+    ExpectDefaultOutfit(3, 1);
+}
+
+TEST_F(SlotScreensTest, LeavingTheWizardFromTheListStoresNothing) {
+    MakeSlot("One");
+    const std::string list = PlayerPrefs::GetString(UserData::SlotListKey());
+    const auto outfit = SlotSettings::Read(UserOutfitInventory::kKey, 2);
+    OpenList({"One"});
+    ASSERT_TRUE(WaitFor([&] { return FooterUsable(); }));
+    PressFooter();
+    EnterTexts("Two", "Never to be made");
+    ChooseRow(0);
+    Back();
+    ASSERT_TRUE(WaitFor([&] { return WizardStep().empty(); }));
+    EXPECT_EQ(PlayerPrefs::GetString(UserData::SlotListKey()), list);
+    EXPECT_EQ(SlotSettings::Read(UserOutfitInventory::kKey, 2), outfit);
+    ExpectList({{1, "One", kDescription, 1, 1, 1, 1}});
 }
 
 // The options dialog's buttons by their labels.
@@ -288,7 +392,9 @@
 }
 
 TEST_F(SlotScreensTest, TheEditorStoresANewNameAndAVocationWithItsConsequences) {
-    auto slot = Slots().RegisterCharacter("Ann", "a character of the tests", 1, 1, 1, 2, true);
+    auto slot = Slots().RegisterCharacter("Ann", kDescription, 1, 1, 1, 2, true);
+    // A second slot, which no edit may touch.
+    MakeSlot("Other");
     Slots().SetSlot(*slot);
     Slots().Load();
     // Loading reads the list again: the slot to edit is the selected one, as the hub holds it.
@@ -325,9 +431,7 @@
 
     editor->Request(slot, [&](std::shared_ptr<CustomCharacter>) { ++edits; });
     press("Alignment");
-    ASSERT_TRUE(WaitFor([&] { return WizardStep() == "Alignment"; }));
-    ChooseRow(1);
-    PressFooter();
+    Answer("Alignment", 1);
     ASSERT_TRUE(WaitFor([&] { return edits == 2 && !Dialog()->IsOpenned; }));
     EXPECT_EQ(slot->alignmentId, 2);
 
@@ -351,6 +455,9 @@
     UserTransformationInventory::instance->Load(slot->slotId);
     EXPECT_EQ(UserTransformationInventory::instance->GetTransformationData().userTransformations,
               (std::vector<int>{0}));
+    // The list has the three edits, and the other slot as it was made.
+    ExpectList({{1, "Bob", kDescription, 1, 2, 1, 1}, {2, "Other", kDescription, 1, 1, 1, 1}});
+    ExpectDefaultOutfit(2, 1);
 }
 
 }  // namespace
